The connectivity tests should pin down that a change is announced when a check sees it. Today a connection that comes and goes between two polls is untested, and so are checks made directly, with no poller, while a reachability source is installed. Cover both, so that a change in poll timing or in the static check cannot alter the announced states unnoticed.

VyNetwork polls once a second, keeps the answer in the static InternetReachable and raises OnInternetStateChanged on every change. Two consequences of that design have no test. If a state appears and disappears between two polls, no listener should hear of it. And because CheckReachabilityClassic is static, it should report changes correctly with no component on any object. The last test does call it directly, but only after SetReachabilitySource({}), so that direct check only ever takes the "not reachable" answer and never consults a source.

For the first case I let the poller run for 0.1 seconds while offline, which should be enough for the first poll. Then I set online to true for 0.3 seconds, set it back to false and run another 1.5 seconds. With a one-second interval the next poll falls well after the connection is gone, so raised stays empty. If the poller asked on every frame instead, raised would hold true and then false, and the test would fail. The empty check right after the 0.3 seconds shows which half went wrong.

An empty raised alone proves little, because a poller that has stopped would pass too. So the same test ends by setting online to true and running 1.5 seconds, which is longer than one interval, and expects raised to be exactly {true}. I prefer this to counting calls of the source. A count would tie the test to how often a single check reads the source and to how the frame step rounds the one-second wait, and neither of those matters to a listener.

For the second case I create no poller. With online set to true, two seconds of frames must leave raised empty, since nothing asks the source. The first direct check then sets InternetReachable to true and raises once, and a second check with the same answer must add nothing, so raised is {true}. After online goes back to false, one more check gives {true, false}. The existing direct check expects {false} after InternetReachable is set to true by hand. The new case reaches both states through the source instead, so it also covers the move to true and the repeated answer.

Everything here uses what the fixture already offers, namely online, raised, CreatePoller and RunSeconds, so the fixture needs no change and the existing checks keep their meaning. The static flag and the listeners belong to the engine, so each test starts from an offline state with only its own listener. The one thing to watch is the margin around the first poll: 0.1 plus 0.3 seconds leaves more than half a second before the next one is due, so a poll that lands a frame early or late should not make the test flaky.

@@ -64,6 +64,25 @@
     EXPECT_TRUE(world.log.Contains("INTERNET REACHABILITY CHANGED = False"));
 }
 
+TEST_F(VyNetworkTest, AChangeUndoneBetweenTwoPollsRaisesNothing) {
+    CreatePoller();
+    RunSeconds(0.1);  // long enough for the first poll, which sees the device offline
+
+    // The next poll is due about a second after the first, when the connection is gone again.
+    online = true;
+    RunSeconds(0.3);
+    EXPECT_TRUE(raised.empty()) << "no poll is due yet";
+    online = false;
+    RunSeconds(1.5);
+    EXPECT_TRUE(raised.empty()) << "the poll finds the state it already knew";
+    EXPECT_FALSE(VyNetwork::InternetReachable);
+
+    // A change that lasts is still seen, so the silence above was not a stopped poller.
+    online = true;
+    RunSeconds(1.5);
+    EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
 TEST_F(VyNetworkTest, APausedApplicationStopsPollingUntilItResumes) {
     CreatePoller();
     RunSeconds(1);
@@ -91,5 +110,21 @@
     EXPECT_EQ(raised, std::vector<bool>{false});
 }
 
+TEST_F(VyNetworkTest, WithoutAPollerADirectCheckRaisesEachChangeOnce) {
+    online = true;
+    RunSeconds(2);
+    EXPECT_TRUE(raised.empty()) << "without a poller nothing asks the source";
+
+    VyNetwork::CheckReachabilityClassic();
+    EXPECT_TRUE(VyNetwork::InternetReachable);
+    VyNetwork::CheckReachabilityClassic();
+    EXPECT_EQ(raised, std::vector<bool>{true}) << "the second check finds no change";
+
+    online = false;
+    VyNetwork::CheckReachabilityClassic();
+    EXPECT_FALSE(VyNetwork::InternetReachable);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace persistence_test
